When a card folder has lost its first report, or that report cannot be read, the summary report can tie the card to its report copy on this computer only through a card-history entry. Without an entry, or when the entry does not settle on one folder, no copy is found, although the folder still holds the reports of later appends and the copy holds them too. In these cases, recognise the copy by those later reports. If several copies qualify, take the one sharing the most of them. Cards whose first report is readable must get the answer they get today.

findLocal decides which folder on this computer is the copy of a card's reports. It has two kinds of evidence today. One is wanted, the origin text of the record's first report, which is compared exactly with the origin of each local folder. The other is the history entry, which collects matches and then needs exactly one of them confirmed by time.

The gap is in the early return. When wanted is empty and entry is null, the function gives up before it looks at any folder. A CardRecord can be in that state and still be useful: its generations list every report that could be read, and reportMissing exists because the first one can be absent. The record then still carries the reports of generation 2, 3 and so on, and none of them is consulted.

The second weak spot is the end of the function. With an entry but no wanted text, two folders that are both confirmed by time make the result std::nullopt, and so does no confirmation at all. The later reports of the record could often settle either case, but the function has no further step after the loop over matches.

The later reports are good evidence because a local copy is a copy of the same report files. The second report on the disk and the second report in the local folder should therefore give the same originText: the same start time, card name and source. I can compare these texts exactly, as is already done for the first report, and need no time tolerance.

An alternative is to build a substitute for the history entry out of the record and send it through the existing matching by name and time. I decide against it. That path compares the card name and source with the origin of the folder, which describes the first backup, while an append may have been read from another mount path. It also relies on approximate times where an exact comparison is available.

The generation number has to be part of the comparison. If the record's second report started at 10:00 and a folder's second report started at 14:00, the folder belongs to another card of the same name, whatever else it holds. So sharedReports counts the reports that agree, and returns 0 as soon as one number carries a different text. Numbers that only one side has are ignored, because a copy may be older than the disk or newer than it.

Take a record with only generation 2, whose originText is 2024-05-01T10:00:00Z|A001|/media/A001, and a null entry. Under the present lines wanted is empty and entry is null, so the result is std::nullopt at once. Under the new lines later holds that text under the key 2. A local folder A001 whose second report gives the same text shares one report and is returned. A folder A001_2 whose second report starts at 14:00 shares none and is passed over.

Several folders can qualify, since findLocal goes through several roots and the same card may have been copied under more than one of them. Suppose the record holds generations 2 and 3, the first root has a copy with generations 1 and 2, and the second root has one with 1, 2 and 3. Both are copies of this card, but the second shares two reports and the first only one. holdingMost therefore returns the second. On a tie the earlier folder wins, because only a strictly higher count replaces the best so far, which keeps the order of the roots meaningful.

A report without a valid start time needs care. Its originText would begin with an empty field, so two unrelated appends of a card with the same name and source would look alike. laterOrigins leaves such reports out of the map. If that empties the map and there is no entry, the function still returns early as it does now.

The order of evidence matters for what callers get today. When wanted is present, later stays empty, the exact comparison in the loop is untouched, and the function still returns std::nullopt after the loop if nothing matched. When an entry is given and exactly one match is confirmed, that folder is returned before the later reports are examined. The new step can only turn a missing answer into a folder, never one folder into another.

The branch in the loop has to change along with the early return. It dereferences entry whenever wanted is empty, which is safe only because the early return rules out a null entry. Now the loop can run with a record alone, so the branch tests entry before calling entryMatches. In the same branch it collects the folder as a candidate when there are later reports to compare. The check that a folder has an origin stays in front of this, so a folder whose first backup cannot be told is still skipped.

I move the confirmation by time into onlyConfirmed, with its logic unchanged. The loop at the end returns from findLocal when it meets a second confirmed folder, and that would bypass the new step in exactly the ambiguous case it should help with. As a separate function it can return std::nullopt for the ambiguity, and findLocal can then go on to the later reports.

The extra cost is one CardRecord::load per candidate, and only when the first report is absent and the entry has not given an answer. Candidates have already passed the loop's checks, so I expect there to be few of them. I see no reason to keep loaded records between the two steps, since that would complicate the signatures of the helpers for a rare case.

Tests should pin down the record with only a second report and no entry, both where a folder holds that report and where the folder's second report has another start time. Further cases are two roots where the later one shares more reports, and a tie that goes to the first root. With an entry that confirms two folders, a record whose later report is in just one of them should select that one, while the same entry without a record should still find nothing. A record that has its first report but matches no origin must also keep returning std::nullopt, even if a later report would agree.

@@ -1,5 +1,6 @@
 // The copies of card reports on this computer: which local folder belongs to a card, the origin
-// text that ties a folder to the first backup of a card, and whether a card folder is verified.
+// text that ties a folder to the first backup of a card, the later reports that tie it to a card
+// whose first report is gone, and whether a card folder is verified.
 // Every folder read here is one of this computer's own copies of reports (LocalReports, the
 // support folder), never a destination: they are named by their paths, and no disk's door is
 // asked for them.
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cmath>
 #include <fcntl.h>
@@ -78,6 +80,59 @@
     return false;
 }
 
+// The single one of these folders that confirmedByTime ties to the entry; none when several are.
+std::optional<QString> onlyConfirmed(const QStringList& folders, const HistoryEntry& entry)
+{
+    std::optional<QString> confirmed;
+    for (const QString& folder : folders) {
+        if (!confirmedByTime(folder, entry)) continue;
+        if (confirmed) return std::nullopt;
+        confirmed = folder;
+    }
+    return confirmed;
+}
+
+// The origin texts of a record's reports after the first, by generation. A report without a start
+// time is left out: its text would fit any other such report of the same card name and source.
+QMap<int, QString> laterOrigins(const CardRecord& record)
+{
+    QMap<int, QString> origins;
+    for (const CardRecord::Generation& g : record.generations) {
+        if (g.generation > 1 && g.report.started.isValid()) origins.insert(g.generation, originText(g.report));
+    }
+    return origins;
+}
+
+// How many of these later reports the folder holds; 0 when it holds a different report under the
+// number of one of them, as it is then the folder of another card.
+int sharedReports(const QString& folder, const QMap<int, QString>& later)
+{
+    int shared = 0;
+    const CardRecord record = CardRecord::load(folder);
+    for (const CardRecord::Generation& g : record.generations) {
+        const auto known = later.constFind(g.generation);
+        if (known == later.constEnd()) continue;
+        if (originText(g.report) != known.value()) return 0;
+        ++shared;
+    }
+    return shared;
+}
+
+// The folder that holds the most of these later reports, the first of them on a tie; none when no
+// folder holds one.
+std::optional<QString> holdingMost(const QStringList& folders, const QMap<int, QString>& later)
+{
+    std::optional<QString> best;
+    int most = 0;
+    for (const QString& folder : folders) {
+        const int shared = sharedReports(folder, later);
+        if (shared <= most) continue;
+        most = shared;
+        best = folder;
+    }
+    return best;
+}
+
 } // namespace
 
 QString originText(const TarvoReport& report)
@@ -95,6 +150,9 @@
     }
 }
 
+// A card is known by its first report: the folder of that origin is its copy. Without that report
+// it is known by its history entry, when the entry confirms one folder alone; where there is no
+// entry, or it does not settle on a folder, by the record's later reports, which a copy holds too.
 std::optional<QString> findLocal(const QStringList& roots, const QString& date, const QString& folderName,
                                  const CardRecord* record, const HistoryEntry* entry)
 {
@@ -108,9 +166,13 @@
             }
         }
     }
-    if (!wanted && !entry) return std::nullopt;
-
-    QStringList matches;
+    // Looked at only for a record without its first report.
+    QMap<int, QString> later;
+    if (record && !wanted) later = laterOrigins(*record);
+    if (!wanted && !entry && later.isEmpty()) return std::nullopt;
+
+    QStringList matches;    // folders whose origin fits the entry
+    QStringList candidates; // folders to compare with the later reports
     for (const QString& root : roots) {
         const QString dayFolder = root + u'/' + date;
         QStringList names = QDir(dayFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -123,19 +185,17 @@
             if (!origin) continue;
             if (wanted) {
                 if (*origin == *wanted) return folder;
-            } else if (entryMatches(*origin, *entry)) {
-                matches << folder;
+            } else {
+                if (entry && entryMatches(*origin, *entry)) matches << folder;
+                if (!later.isEmpty()) candidates << folder;
             }
         }
     }
     if (wanted) return std::nullopt;
-    std::optional<QString> confirmed;
-    for (const QString& folder : matches) {
-        if (!confirmedByTime(folder, *entry)) continue;
-        if (confirmed) return std::nullopt;
-        confirmed = folder;
-    }
-    return confirmed;
+    if (entry) {
+        if (const auto confirmed = onlyConfirmed(matches, *entry)) return confirmed;
+    }
+    return holdingMost(candidates, later);
 }
 
 std::optional<QString> serialAt(const CardRecord& record, const QString& cardPath)
